Reading the ICC profile of a JPEG copies its bytes more than once. HandOverMetadata first copies the payload of each ICC segment into a vector of its own, and joining then copies the same bytes again into a profile that grows piece by piece. A large profile is held twice for a while, and an incomplete or inconsistent one is copied in full before it is dropped. Joining should copy the profile bytes once, straight from the markers that libjpeg keeps, and a rejected profile should cost no copy. The same segment sets must be accepted and rejected as today, with identical resulting bytes.

HandOverMetadata walks info.marker_list, and for each APP2 marker that starts with kIccIdentifier it calls emplace_back on iccPayloads, which builds a new vector from the marker's bytes. After the loop it passes the whole collection to JoinIccSegments, which inserts the pieces into profile. So the profile exists in the kept markers, then in iccPayloads, and then again in the result. The middle copy does nothing except satisfy the parameter type of JoinIccSegments.

The second cost is in the join itself. The local profile vector starts empty and receives one insert per segment with no reserve, so it may have to reallocate and move what it already holds as it grows. The total size is easy to know in advance, because it is the sum of the payload sizes minus two bytes for each number and count.

The third cost falls on damaged files. JoinIccSegments can decide from two bytes per payload, plus the number of payloads, whether the set is usable. By the time it looks at them, though, every payload has been copied in full. A set with a missing segment therefore costs a full copy and then returns an empty vector.

Take a profile of 150000 bytes in three segments that carry 65519, 65519 and 18962 profile bytes. With their number and count, the payloads are 65521, 65521 and 18964 bytes long, so the present code puts 150006 bytes into iccPayloads and then inserts 150000 bytes into profile, besides whatever the vector moves while growing. With the new code the loop stores three pointers with their sizes, the profile reserves 150000 bytes, and those bytes are copied once.

The markers are a safe source to point into. HandOverMetadata receives info as a const reference and only reads the list, and libjpeg owns the marker data until the decompress object is reset or destroyed, which happens outside this function. The pointers live in a local object that is gone when the function returns, while the profile it returns is a vector that owns its bytes. The caller in the codec keeps that vector in a local of its own, so nothing changes for it.

I do not want to change the signature of JoinIccSegments to take views. The metadata tests call it with vectors of payloads, and it is declared for other files to use. Having a second join next to it would be worse, because the acceptance rules would then exist twice and could drift apart. Instead I put the rules into a small struct, IccSegments, in the anonymous namespace. Both functions fill it through Add and finish through Join, so JoinIccSegments becomes a thin loop over the caller's payloads.

The rules have to stay exactly as they are, although they now run one payload at a time. The count still comes from the first payload, so Add sets it while found is zero. A payload shorter than two bytes, one with a different count, one numbered outside 1 to count, or one that repeats a number marks the set as damaged. After that, Add returns at once, and Join gives an empty vector. The present code has a separate test for a count of zero. In Add that case needs no branch of its own, since every number is then either below 1 or above count.

The check that the number of payloads matches the count moves to the end, because the struct cannot know it while segments are still arriving. Join compares found with count. Too few segments leave found smaller. Too many cannot slip through either: once every number from 1 to count is taken, any further payload is a repeat or out of range, and so it damages the set. With no payloads at all, found and count are both zero and the loop in Join adds nothing, so the result is empty, as it is now.

One detail needs care, namely how a taken slot is recognised. A payload of exactly two bytes passes today and contributes no profile bytes, so a size of zero cannot mean that the slot is free. I test the data pointer instead. It is payload + 2 for any accepted payload, and null only for a slot that nothing has filled. A second payload with the same number is therefore still caught when the first was empty.

For storage I choose a std::array of 255 MetadataBytes. The sequence number is a single byte and zero is refused, so 255 slots cover every number that can pass, and the index number - 1 always stays inside the array. Pointer and size together take about 4 KB on a 64-bit build, which is fine for one local object, and it spares an allocation sized from a count that the file supplies. MetadataBytes already comes with default values, so the slots start out null.

A damaged set shows the difference best. Suppose two payloads arrive, numbered 1 and 2, and both say the count is 3. The present code copies both into iccPayloads, then sees that two is not three and returns an empty vector. The new code ends with found at 2 and count at 3, and Join returns an empty vector before it reserves or copies anything. If the two payloads were both numbered 1 with a count of 2, the second Add would find slot 0 taken, and the result would again be empty.

A test should pin down the outcomes, since the number of copies is hard to observe from outside. Useful cases for JoinIccSegments are segments given out of order, a missing one, a repeated one, a count that differs in a later payload, a count of zero, and a two-byte payload both alone and repeated. The metadata tests already compare a joined profile with its source and expect an empty result for a repeated segment, so they exercise the shared rules through the unchanged signature. The comment at the top also needs rewording, because HandOverMetadata no longer goes through JoinIccSegments.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the ICC profile and EXIF that JPEG files carry in APP2 and APP1 segments.
  * KeepMetadataMarkers must run before the header is read so that libjpeg keeps those markers.
- * HandOverMetadata then walks the kept marker list, gathers the ICC payloads, joins them through
- * JoinIccSegments and hands EXIF and the profile to the host. MetadataSegments builds the bytes to
- * write: EXIF first, then the numbered ICC segments.
+ * HandOverMetadata then walks the kept marker list, notes where the ICC payloads lie, joins them
+ * straight from the markers and hands EXIF and the profile to the host. JoinIccSegments joins
+ * payloads that the caller holds, by the same rules. MetadataSegments builds the bytes to write:
+ * EXIF first, then the numbered ICC segments.
  */
 #include "jpeg_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,53 @@
     std::memcpy(p + 4, head, headSize);
     std::memcpy(p + 4 + headSize, data, size);
 }
+
+// The ICC segments of one file, sorted by sequence number as they are added. It only points into
+// the payloads, which must outlive it; the profile bytes are copied once, by Join.
+struct IccSegments {
+    std::array<MetadataBytes, 255> bySequence; // the pieces without their number and count
+    size_t count = 0;                          // the total that the first payload gives
+    size_t found = 0;
+    size_t profileSize = 0;
+    bool damaged = false;
+
+    // Each payload starts with its sequence number and then the total count.
+    void Add(const uint8_t* payload, size_t size) {
+        if (damaged || size < 2) {
+            damaged = true;
+            return;
+        }
+        if (found == 0) {
+            count = payload[1];
+        }
+        // Any payload that disagrees on the count, is numbered outside 1..count, or repeats a
+        // number sinks the whole profile. A count of 0 leaves no valid number. A piece may be
+        // empty, so the pointer and not the size tells whether a number is taken.
+        const size_t number = payload[0];
+        if (payload[1] != count || number < 1 || number > count ||
+            bySequence[number - 1].data != nullptr) {
+            damaged = true;
+            return;
+        }
+        bySequence[number - 1] = {payload + 2, size - 2};
+        profileSize += size - 2;
+        ++found;
+    }
+
+    // The pieces in sequence order, whatever their order in the file; empty unless all are there.
+    std::vector<uint8_t> Join() const {
+        std::vector<uint8_t> profile;
+        if (damaged || found != count) {
+            return profile;
+        }
+        profile.reserve(profileSize);
+        for (size_t i = 0; i < count; ++i) {
+            const MetadataBytes& piece = bySequence[i];
+            profile.insert(profile.end(), piece.data, piece.data + piece.size);
+        }
+        return profile;
+    }
+};
 } // namespace
 
 void KeepMetadataMarkers(jpeg_decompress_struct& info) {
@@ -44,38 +93,16 @@
 }
 
 std::vector<uint8_t> JoinIccSegments(const std::vector<std::vector<uint8_t>>& payloads) {
-    if (payloads.empty()) {
-        return {};
+    IccSegments segments;
+    for (const auto& payload : payloads) {
+        segments.Add(payload.data(), payload.size());
     }
-    // Each payload starts with its sequence number and then the total count; the count is taken
-    // from the first payload and must match how many segments were found.
-    const size_t count = payloads[0].size() >= 2 ? payloads[0][1] : 0;
-    if (count == 0 || payloads.size() != count) {
-        return {};
-    }
-    std::vector<const std::vector<uint8_t>*> bySequence(count, nullptr);
-    for (const auto& payload : payloads) {
-        // Any payload that disagrees on the count, is numbered outside 1..count, or repeats a
-        // number sinks the whole profile. With count payloads and no repeats, every slot gets
-        // filled, so the join below meets no null.
-        if (payload.size() < 2 || payload[1] != count || payload[0] < 1 || payload[0] > count ||
-            bySequence[payload[0] - 1] != nullptr) {
-            return {};
-        }
-        bySequence[payload[0] - 1] = &payload;
-    }
-    std::vector<uint8_t> profile;
-    for (const auto* payload : bySequence) {
-        // The two-byte number and count are skipped, and the pieces are joined in sequence order
-        // whatever their order in the file.
-        profile.insert(profile.end(), payload->begin() + 2, payload->end());
-    }
-    return profile;
+    return segments.Join();
 }
 
 std::vector<uint8_t> HandOverMetadata(const jpeg_decompress_struct& info, CPluginHost* host,
                                       const CVImage* image, bool storedAsInks) {
-    std::vector<std::vector<uint8_t>> iccPayloads;
+    IccSegments iccSegments; // points into the kept markers, which info owns
     bool exifHandedOver = false;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
          marker = marker->next) {
@@ -83,7 +110,7 @@
         const size_t size = marker->data_length;
         if (marker->marker == JPEG_APP0 + 2 && size >= sizeof kIccIdentifier &&
             std::memcmp(data, kIccIdentifier, sizeof kIccIdentifier) == 0) {
-            iccPayloads.emplace_back(data + sizeof kIccIdentifier, data + size);
+            iccSegments.Add(data + sizeof kIccIdentifier, size - sizeof kIccIdentifier);
         } else if (marker->marker == JPEG_APP0 + 1 && !exifHandedOver &&
                    size > sizeof kExifHeader &&
                    std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0) {
@@ -92,7 +119,7 @@
             exifHandedOver = true;
         }
     }
-    std::vector<uint8_t> profile = JoinIccSegments(iccPayloads);
+    std::vector<uint8_t> profile = iccSegments.Join();
     // The joined profile is still returned to the caller even when the host is not given it.
     if (!storedAsInks) {
         PutIccProfile(host, image, profile.data(), profile.size());
